InstallsOverSftpOrTheShell holds the machine-wide lock on the test account's home from its first line to its last. Most of the work done under that lock has nothing to do with the home: starting and stopping a server for each case, reading host key fingerprints, and launching a shell to change a file's owner. Test runs of other checkouts wait through all of it. Keep the locked stretch down to the work that needs the home, and let the case where both ways fail run without waiting for the home. Every existing check has to stay.

The slow path here is the stretch of InstallsOverSftpOrTheShell that runs while AccountHomeLock is held. The account belongs to the machine, so the lock serialises test runs of different checkouts. Whatever this test does between taking the lock and returning is time that another run may spend blocked. I want that stretch to contain the installs, the checks on the home and little else.

At present the lock is the first thing the test declares, and each case then builds its own Sshd inside its block. Constructing an Sshd is expensive: it generates a host key with ssh-keygen, launches sshd and waits until the server has written its pid file. Its destructor stops the process and waits for it to end. The five cases therefore pay for five starts and five stops with the lock held, although neither step reads or writes the account's home.

A second cost sits in the install helper, which calls trust(server) before every install. Trusting a server needs its fingerprint, and the fingerprint comes from another ssh-keygen process. The first case installs twice on one server, so it looks up the same fingerprint twice. Over the whole test that makes six lookups for five servers, all under the lock.

The third cost is small but has the same character. write_owned hands a file to the account by running chown through sh, which means a shell process for a single ownership change. It is called three times, always under the lock. The file already includes pwd.h and unistd.h, so getpwnam and the chown system call are available without a new include.

My plan is to build the servers before the lock exists. A struct, InstallServers, holds the folder that one SFTP server writes to and the three servers that the installing cases need: plain, without_sftp and chrooted. The test declares it ahead of AccountHomeLock. Locals are destroyed in reverse order, so the account's files go back first, then the lock is released, and only then are the servers stopped. Teardown leaves the locked stretch by the same ordering that already protects AccountFiles.

The first two cases both use an Sshd with default options, so they can share plain. What separates them is the state of the home, which files.clear() and write_owned set up, and not anything in the server. The first case already installs twice on one server, so a repeated install there is nothing new. The other two servers have different SFTP settings and have to stay separate.

Trusting moves out of install into a helper, make_ready, which runs once per server before the lock is taken. It also asserts that the port is listening, because the Sshd constructor does not report a server that never came up. ASSERT_NO_FATAL_FAILURE around the call makes the test stop there, instead of going on to wait for the lock with a server that cannot answer. The known hosts file then holds three entries for 127.0.0.1 at different ports. It already collects one entry per server today, and the port is passed along when an entry is saved, so I expect the entries not to disturb each other.

Starting the servers in parallel with std::async looks tempting, but it would break them. Child asks the kernel for SIGTERM on parent death, and Linux ties that signal to the thread that forked, not to the whole process. An sshd started from a short-lived worker thread would be terminated as soon as that thread ended. Starting them one after another from the test body is safe, and once this happens outside the lock its duration no longer holds up anyone else.

Another option is to split every case into its own test with its own lock. Each would then move the start-up files aside and back again, and each would queue for the lock separately. That adds work to the locked part, so the installing cases stay together. The case where both ways fail is different. Its ForceCommand replaces the SFTP subsystem as well as the install command, so nothing is written to the home. It becomes a test of its own, NamesBothReasonsWhenBothWaysFail, and takes no lock.

That new test may run while another run has the start-up files moved aside or replaced. The account's shell may read .bashrc on its way to /bin/false, but the files these cases write there hold only an alias, an export and comments, and the exit status is still that of /bin/false. The error should therefore still begin with "SFTP: sftp setup: " and end with " / SSH: install failed (exit 1)", and both checks stay as strict as they are.

Take the first case as an example. Under the present lines it starts one sshd, looks up the fingerprint, installs script_, looks up the same fingerprint again, installs "new text\n" and stops the server, all under the lock. Under the new lines the locked part is the two installs and their checks, with no server start and no lookup. The bridge still has to read "new text\n" at the end, and each of the three start-up files still has to contain the marker once.

For write_owned, take .zshrc with the text "setopt foo\n". Today the text is written, and then a shell runs chown with the account's name and the quoted path. With the direct call, the text is written the same way and chown receives the account's pw_uid together with -1 for the group. The value -1 leaves the group alone, which is also what the command does when it is given only a user name. A failed call still fails an assertion inside the helper, and a missing account now fails one as well.

The folder for the chrooted server needs some care. Today it is removed by the last lines of its case, so a failed ASSERT_TRUE before them leaves it in the temporary directory. The InstallServers destructor removes it on every path out of the test. The folder must be declared before chrooted, because the server's subsystem line is built from its path, and I say so in a comment since reordering the members would break it silently.

The existing checks are what should pin this down, because the aim is the same verdict from a shorter locked stretch. The contents, the modes, the marker counts of 1 and 2, the misplaced copy in the other folder and the two error texts are all still asserted. The listening check in make_ready is the one new expectation about the servers. I don't want to assert on elapsed time, since a duration on a loaded machine says little and would make the test flaky.

@@ -44,7 +44,11 @@
   // The test writes the file itself, so ownership has to be handed over for the signed-in account
   // to append to it. A failed assertion here returns from this helper only, and the calling test
   // goes on, marked as failed.
-  ASSERT_TRUE(sh(fmt::format("chown {} '{}'", kTestUser, p.string())));
+  const passwd* account = ::getpwnam(kTestUser);
+  ASSERT_TRUE(account != nullptr);
+  // The system call itself and not a shell running chown: the callers hold the lock on the
+  // account's home, and other test runs wait for it. The -1 leaves the group as it is.
+  ASSERT_EQ(::chown(p.c_str(), account->pw_uid, static_cast<gid_t>(-1)), 0);
 }
 
 // Moves the account's start-up files and bridge aside for the test and puts
@@ -95,10 +99,46 @@
   fs::path kept_;
 };
 
+// The servers the installing cases sign in to, and the folder one of them writes to. Starting and
+// stopping them takes long and does not touch the account's home, so a test declares this before
+// it takes the lock on the home: other test runs then wait for the installs only.
+//
+// They are started one after another on the test's own thread. An sshd is told to end with the
+// thread that started it, so one started by a helper thread would be gone with that thread.
+struct InstallServers {
+  InstallServers() = default;
+  InstallServers(const InstallServers&) = delete;
+  InstallServers& operator=(const InstallServers&) = delete;
+  // Here and not at the end of a case, so that a failed assertion leaves no folder behind.
+  ~InstallServers() {
+    std::error_code ec;
+    fs::remove_all(elsewhere, ec);
+  }
+
+  // Must stay declared before chrooted, whose initialiser already uses it.
+  const fs::path elsewhere = make_account_dir("chrooted");
+  // Shared by the cases that differ only in what the home holds.
+  const Sshd plain;
+  // An empty value makes the server's config leave out the Subsystem line, so the SFTP request is
+  // refused.
+  const Sshd without_sftp{SshdOptions{.sftp_subsystem = ""}};
+  // With -d the SFTP server starts in another folder, while shell commands still see the real
+  // home.
+  const Sshd chrooted{SshdOptions{.sftp_subsystem = "/usr/lib/openssh/sftp-server -d " + elsewhere.string()}};
+};
+
 class RemoteBridgeTest : public DialTest {
  protected:
+  // To be called once for each server before the first install on it. Reading the fingerprint runs
+  // ssh-keygen, which is why install() does not do this itself: it may run under the lock on the
+  // account's home.
+  void make_ready(const Sshd& server) {
+    // A server that never came up is told from a failed install, and before any lock is taken.
+    ASSERT_TRUE(port_listening(server.port()));
+    trust(server);
+  }
+  // The server must have been made ready.
   std::expected<std::string, std::string> install(const Sshd& server, const std::string& script) {
-    trust(server);
     SftpSettings patient;
     patient.reply_limit = corvella::testing::kPatience;
     return rt_.run(write_remote_bridge(params_for(server), options_, script, patient));
@@ -114,6 +154,12 @@
 
 // The cases share one account home, so they run one after another.
 TEST_F(RemoteBridgeTest, InstallsOverSftpOrTheShell) {
+  // Declared before the lock, so the servers are up before it is taken and are stopped only after
+  // it is let go.
+  InstallServers servers;
+  for (const Sshd* server : {&servers.plain, &servers.without_sftp, &servers.chrooted}) {
+    ASSERT_NO_FATAL_FAILURE(make_ready(*server));
+  }
   // Declared before `files`, so it is destroyed after it: the account's files are back in place
   // before another test run can take the lock.
   const AccountHomeLock lock;
@@ -126,8 +172,7 @@
 
   {
     SCOPED_TRACE("over SFTP into a home without start-up files");
-    Sshd server;
-    auto r = install(server, script_);
+    auto r = install(servers.plain, script_);
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(*r, home_path);
     EXPECT_EQ(read_text(bridge), installed_);
@@ -147,7 +192,7 @@
     // Each file ends with one marker for a different reason: .bashrc had it already, .zshrc gains
     // it now, and .profile keeps the one from the first install. The new text has no "#!" line, so
     // it is stored unchanged.
-    auto again = install(server, "new text\n");
+    auto again = install(servers.plain, "new text\n");
     ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_EQ(read_text(bridge), "new text\n");
     EXPECT_EQ(count_of(read_text(home / ".bashrc"), "# corvella remote bridge"), 1u);
@@ -160,8 +205,7 @@
     // 524288 is 512 * 1024, so the filler alone uses up the searched part and the marker starts at
     // offset 524289. The install therefore appends a second one, and the count becomes 2.
     write_owned(home / ".bashrc", std::string(524288, '#') + "\n# corvella remote bridge\n");
-    Sshd server;
-    auto r = install(server, script_);
+    auto r = install(servers.plain, script_);
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(count_of(read_text(home / ".bashrc"), "# corvella remote bridge"), 2u);
     EXPECT_FALSE(fs::exists(home / ".profile"));
@@ -169,10 +213,7 @@
   {
     SCOPED_TRACE("no sftp subsystem: the shell way");
     files.clear();
-    // An empty value makes the server's config leave out the Subsystem line, so the SFTP request
-    // is refused.
-    Sshd server(SshdOptions{.sftp_subsystem = ""});
-    auto r = install(server, script_);
+    auto r = install(servers.without_sftp, script_);
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(*r, home_path);
     EXPECT_EQ(read_text(bridge), installed_);
@@ -183,29 +224,26 @@
   {
     SCOPED_TRACE("SFTP writes elsewhere: the size check sends it the shell way");
     files.clear();
-    const fs::path elsewhere = make_account_dir("chrooted");
-    // With -d the SFTP server starts in another folder, while shell commands still see the real
-    // home. Both copies exist at the end: the misplaced one from SFTP and the proper one from the
-    // shell.
-    Sshd server(SshdOptions{.sftp_subsystem = "/usr/lib/openssh/sftp-server -d " + elsewhere.string()});
-    auto r = install(server, script_);
+    // Both copies exist at the end: the misplaced one from SFTP and the proper one from the shell.
+    auto r = install(servers.chrooted, script_);
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(*r, home_path);
     EXPECT_EQ(read_text(bridge), installed_);
-    EXPECT_EQ(read_text(elsewhere / ".corvella" / "corvella"), installed_);
-    std::error_code ec;
-    fs::remove_all(elsewhere, ec);
-  }
-  {
-    SCOPED_TRACE("both ways failing");
-    // sshd runs the forced command in place of the SFTP subsystem as well as of the install
-    // command, so neither way gets going. The error must carry both reasons, SFTP's first.
-    Sshd server(SshdOptions{.extra = {"ForceCommand /bin/false"}});
-    auto r = install(server, script_);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_THAT(r.error(), StartsWith("SFTP: sftp setup: "));
-    EXPECT_THAT(r.error(), EndsWith(" / SSH: install failed (exit 1)"));
-  }
+    EXPECT_EQ(read_text(servers.elsewhere / ".corvella" / "corvella"), installed_);
+  }
+}
+
+// Nothing gets written to the account's home here, so its files stay where they are and the test
+// does not wait for the lock on it.
+TEST_F(RemoteBridgeTest, NamesBothReasonsWhenBothWaysFail) {
+  // sshd runs the forced command in place of the SFTP subsystem as well as of the install command,
+  // so neither way gets going. The error must carry both reasons, SFTP's first.
+  const Sshd server(SshdOptions{.extra = {"ForceCommand /bin/false"}});
+  ASSERT_NO_FATAL_FAILURE(make_ready(server));
+  auto r = install(server, script_);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_THAT(r.error(), StartsWith("SFTP: sftp setup: "));
+  EXPECT_THAT(r.error(), EndsWith(" / SSH: install failed (exit 1)"));
 }
 
 // Inside a single-quoted sh argument a quote is written '\'' (close, escaped quote, reopen), which
